The shape of the aiming widgets is scattered through the drawing and mouse code as bare numbers. The quarter dial's sides and the power bar's outline are each written out twice, and the formulas that draw a needle sit apart from those that read a drag on the same dial. Anyone adjusting a dial or the bar must find matching numbers in several functions. Describe each widget's face, and how its value relates to a point on it, in one place. Pixels, stored aims and memo output must stay exactly as they are.

The widgets depend on an agreement between two directions of one mapping. A stored azimuth or elevation becomes the end point of a needle, and a mouse position becomes an azimuth or elevation. At present only the power bar has both directions side by side, as `MarkRow` and `RowPower`. For the dials, the forward formula is inside `DrawAzimuthNeedle` and `DrawElevationNeedle`, and the inverse is inside `pbMouseMove` and `im2MouseMove`.

The sizes have the same problem. `PbCentre` is 60 and `PbNeedle` is 50, but the ellipse that the centre belongs to is drawn as `0, 0, 120, 120` with no link to either constant. The quarter dial has a name only for its needle length, while its size appears as 60 and its pivot row as 59 or as `60 + ... - 1`. The bar's edges are 5 and 20 in the outline, and again in the test `i > 5 && i < 20` that chooses the wipe colour. If somebody widens the bar in one of these places, the wipe paints the wrong grey beside it.

I start with the sizes. `PbSize` and `Im2Size` become the base values, and the centre, the pivot row and both needle lengths are derived from them. That keeps the rule stated in the existing comments, half the width less 10 for one dial and the width less 10 for the other, but makes the compiler apply it. The results are still 60, 50, 59 and 50. The bar gets `BarLeft`, `BarRight` and `BarHeight`, where the height is `PowerBarRows + 4`. Since `PowerBarRows` is 184, that is the same 188 as today.

Next come the conversions, which I want as plain functions beside `MarkRow` and `RowPower`. They need no canvas and no game state, so they do not have to be members, and the class declaration can stay as it is. `AzimuthTip` and `ElevationTip` return a `PixelPos`, a type the program already has for pixel coordinates. `AzimuthAt` and `ElevationAt` return an optional angle, because both dials have points that give no direction. The handlers then only decide whether a drag counts and pass the result on.

The vertical line through the azimuth dial's centre needs care. Today, when `x` is 60, `pbMouseMove` keeps the stored azimuth but still passes it to `TurnAzimuthNeedle` as a value. An empty optional means something different to that function: the comment in `pbMouseMove` describes a refresh as leaving the memo alone. If I simply passed on the empty result of `AzimuthAt`, a drag along the vertical would stop writing the memo. So the handler uses `value_or(CurrentAim().azimuth)`, which stores the same value again and keeps the memo output.

The elevation dial is simpler. The present condition is `x != RefreshX && x > 0`, and `RefreshX` is -1000, so its first half is already implied by the second. `ElevationAt` returns nothing for any `x` of 0 or less, which covers the refresh call, the pivot's own column and everything left of it. In all three cases `TiltElevationNeedle` receives an empty optional, exactly as it does now. I keep a short comment in the handler, because the refresh case is no longer spelled out there.

A press on the azimuth dial at (100, 20) shows that the arithmetic is unchanged. The present lines compute atan(-40 / 40), about -0.785, and add nothing because 100 is right of the centre. The needle then ends at 60 plus 35 and 60 minus 35, so (95, 25). With the new functions `dx` is 40 and `dy` is -40, which gives the same quotient, the same angle and the same end point. At (10, 60) the quotient is zero and `HalfTurn` is added, so both forms give 3.1416.

For the quarter dial I take the point (30, 30). The drag gives atan(-30 / 30), again about -0.785, measured from row 60 both before and after. The present end row is `60 + Trunc(...) - 1`, which is 60 - 35 - 1, or 24, and the column is 35. The new form is `Im2PivotRow` plus the truncated sine, 59 - 35, also 24. The addition is between integers after the truncation, so folding the -1 into the pivot row cannot move a pixel for any angle.

The one-row difference between drawing and reading on this dial is real, and I do not want to smooth it away. The needle starts on row 59, while a drag is measured from row 60. Using one row for both would change the elevation that a mouse position gives, and players would get slightly different aims from the same gesture. Keeping `Im2PivotRow` and `Im2Size` as separate names, with a comment on `ElevationAt`, makes the difference explicit. I keep the literal `HalfTurn` for the same reason and do not switch to `Pi` or to `std::atan2`.

The faces themselves repeat a setup: pen width 1, a panel-grey fill, then a face-grey brush and a white pen. `FillWith` covers only the fill and is always given `PanelGrey` in those calls. `StartFace` takes over the whole sequence, so `DrawAimBackgrounds` is reduced to one shape per widget plus the quarter dial's sides. The fill still happens with a solid brush before any outline is drawn, which matters because the bar leaves its brush clear after a move.

The quarter dial's sides are drawn in two places that are nearly the same. The background ends its bottom line at column 59, and `TiltElevationNeedle` ends its line at column 60. `LineTo` excludes its end point, so the second call paints one more pixel. The ellipse's outline probably covers that pixel in the background anyway, but I have not checked it, and I promise identical pixels. `DrawQuarterSides` therefore takes the exclusive end column, and each caller passes the value it uses now.

The bar's outline can share one helper without a parameter, provided the brush stays the caller's business. In the background the brush is solid face grey, so the rectangle fills the bar. After a wipe it is clear, so only the outline is redrawn. `DrawBarOutline` sets the pen and calls `Rectangle`, and `MovePowerMark` still sets `BrushStyle::Clear` just before it. The wipe's column range 0..25 describes the area around the mark and not the bar, so I leave it.

The row offset 2 in the power formulas is the same 2 as `FirstRow`, so I use that name in `MarkRow`, `RowPower`, `im3KeyDown` and `SetPower`. I do not merge their multiplications. `MarkRow` divides by 100 before multiplying by `PowerBarRows`, while the other two multiply first, and then one truncates and another rounds. Reordering could move a value across a row boundary through floating-point error. A power of 50 still lands on row 94 with either operand name.

No caller has to change: the window code, the computer player and the benchmark use the public handlers and setters, whose signatures stay. A test should compare whole canvases after `DrawAimBackgrounds` and after moves on each widget, since a shifted outline would show there first. It should also drag the azimuth dial to `x` = 60 and check that the azimuth is kept and the memo is written. For the quarter dial, points at `x` = 0 and `x` = 1 pin the boundary of `ElevationAt`, and a point below row 60 pins the clamp to 0.

@@ -21,11 +21,19 @@
 // Indexes into AimDragFlags, one per widget.
 constexpr int PbFlag = 0, Im2Flag = 1, Im3Flag = 2;
 
-// The dial's centre and needle length (half its width less 10).
-constexpr int PbCentre = 60;
-constexpr int PbNeedle = 50;
-// The quarter dial pivots at its bottom-left corner; needle length 50 (width less 10).
-constexpr int Im2Needle = 50;
+// The azimuth dial fills its square canvas; the needle is half the dial's width less 10.
+constexpr int PbSize = 120;
+constexpr int PbCentre = PbSize / 2;
+constexpr int PbNeedle = PbCentre - 10;
+// The quarter dial pivots at its bottom-left corner. The needle starts on the last row, and its
+// length is the dial's width less 10.
+constexpr int Im2Size = 60;
+constexpr int Im2PivotRow = Im2Size - 1;
+constexpr int Im2Needle = Im2Size - 10;
+// The bar's outline as Rectangle takes it, right and bottom exclusive. Its height is the power
+// scale and two rows more at each end.
+constexpr int BarLeft = 5, BarRight = 20;
+constexpr int BarHeight = PowerBarRows + 4;
 // The old program's value for the left half-plane; kept so azimuths stay as players knew them.
 constexpr double HalfTurn = 3.1416;
 
@@ -36,23 +44,71 @@
 // A page key moves ten rows: the neighbouring row plus nine more.
 constexpr int PageRows = 10;
 
-// Power 0 lands on row 2 and power 100 on PowerBarRows + 2; RowPower maps a row back to a power,
-// row 2 giving 0.
-int MarkRow(double power) { return Trunc(power / 100 * PowerBarRows + 2); }
-// The power a drag to row y gives.
-double RowPower(int y) { return static_cast<double>((y - 2) * 100) / PowerBarRows; }
+// For each widget, where a value is drawn and then the value that a drag to a point gives.
+
+// The canvas's y grows downward, so a larger angle turns the needle clockwise on the screen.
+PixelPos AzimuthTip(double azimuth) {
+    return {PbCentre + Trunc(std::cos(azimuth) * PbNeedle), PbCentre + Trunc(std::sin(azimuth) * PbNeedle)};
+}
+// atan covers only -pi/2..pi/2, the right half-plane; left of the centre HalfTurn is added. A point
+// at (10, 60) gives 0 + 3.1416, pointing left, so azimuths run from -pi/2 to about 3pi/2. On the
+// vertical through the centre the direction is undefined, so there is none.
+std::optional<double> AzimuthAt(int x, int y) {
+    const int dx = x - PbCentre, dy = y - PbCentre;
+    if (dx == 0) return std::nullopt;
+    const double a = std::atan(static_cast<double>(dy) / static_cast<double>(dx));
+    return dx < 0 ? a + HalfTurn : a;
+}
+
+// Elevation 0 ends at (50, 59), and -pi/2 ends at (0, 9).
+PixelPos ElevationTip(double elevation) {
+    return {Trunc(std::cos(elevation) * Im2Needle), Im2PivotRow + Trunc(std::sin(elevation) * Im2Needle)};
+}
+// Measured from row 60, one below the needle's pivot. A point above it gives a negative angle, a
+// raised needle; a point below it gives a positive one, which TiltElevationNeedle clamps to 0.
+// Left of the pivot the angle would flip over, so there is none, nor on the pivot's own column.
+std::optional<double> ElevationAt(int x, int y) {
+    if (x <= 0) return std::nullopt;
+    return std::atan(static_cast<double>(y - Im2Size) / static_cast<double>(x));
+}
+
+// Power 0 lands on FirstRow and power 100 on PowerBarRows + FirstRow.
+int MarkRow(double power) { return Trunc(power / 100 * PowerBarRows + FirstRow); }
+// The power a drag to row y gives, FirstRow giving 0.
+double RowPower(int y) { return static_cast<double>((y - FirstRow) * 100) / PowerBarRows; }
 
 void Line(Canvas& c, int x0, int y0, int x1, int y1) {
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
 }
 
-// Leaves the brush solid in the given colour; a caller that wants only an outline sets Clear
-// itself.
-void FillWith(Canvas& c, Colour colour) {
+// Wipes the canvas to the panel's grey and leaves it ready for a face: a solid face-grey brush and
+// a thin white pen.
+void StartFace(Canvas& c) {
     c.Brush = BrushStyle::Solid;
-    c.BrushColour = colour;
+    c.BrushColour = PanelGrey;
     c.FillRect(0, 0, c.Width(), c.Height());
+    c.BrushColour = FaceGrey;
+    c.PenWidth = 1;
+    c.PenColour = White;
+}
+
+// The quarter dial's two straight sides, down the left edge and along the pivot's row. endX is
+// exclusive, as LineTo takes it.
+void DrawQuarterSides(Canvas& c, int endX) {
+    c.PenWidth = 1;
+    c.PenColour = White;
+    c.MoveTo(0, 0);
+    c.LineTo(0, Im2PivotRow);
+    c.LineTo(endX, Im2PivotRow);
+}
+
+// The bar's outline, filled with the brush the caller has set; a caller that wants only the
+// outline sets Clear itself.
+void DrawBarOutline(Canvas& c) {
+    c.PenWidth = 1;
+    c.PenColour = White;
+    c.Rectangle(BarLeft, 0, BarRight, BarHeight);
 }
 
 }  // namespace
@@ -71,28 +127,17 @@
 }
 
 void AimWidgets::DrawAimBackgrounds() {
-    pb_.PenWidth = 1;
-    FillWith(pb_, PanelGrey);
-    pb_.BrushColour = FaceGrey;
-    pb_.PenColour = White;
-    pb_.Ellipse(0, 0, 120, 120);
-
-    im2_.PenWidth = 1;
-    FillWith(im2_, PanelGrey);
-    im2_.BrushColour = FaceGrey;
-    im2_.PenColour = White;
+    StartFace(pb_);
+    pb_.Ellipse(0, 0, PbSize, PbSize);
+
+    StartFace(im2_);
     // Centred on (0, 60) with radius 60, so only its upper-right quarter falls on the 60 x 60
-    // canvas; the two lines after it draw the straight sides.
-    im2_.Ellipse(-60, 0, 60, 120);
-    im2_.MoveTo(0, 0);
-    im2_.LineTo(0, 59);
-    im2_.LineTo(59, 59);
-
-    im3_.PenWidth = 1;
-    FillWith(im3_, PanelGrey);
-    im3_.BrushColour = FaceGrey;
-    im3_.PenColour = White;
-    im3_.Rectangle(5, 0, 20, 188);
+    // canvas; the straight sides are drawn after it.
+    im2_.Ellipse(-Im2Size, 0, Im2Size, 2 * Im2Size);
+    DrawQuarterSides(im2_, Im2Size - 1);
+
+    StartFace(im3_);
+    DrawBarOutline(im3_);
 }
 
 void AimWidgets::ShowStoredAim() {
@@ -117,10 +162,9 @@
 // ---- azimuth dial ----
 
 void AimWidgets::DrawAzimuthNeedle(Colour c) {
-    // The canvas's y grows downward, so a larger angle turns the needle clockwise on the screen.
-    const double a = CurrentAim().azimuth;
+    const PixelPos tip = AzimuthTip(CurrentAim().azimuth);
     pb_.PenColour = c;
-    Line(pb_, PbCentre, PbCentre, PbCentre + Trunc(std::cos(a) * PbNeedle), PbCentre + Trunc(std::sin(a) * PbNeedle));
+    Line(pb_, PbCentre, PbCentre, tip.x, tip.y);
 }
 
 void AimWidgets::pbMouseDown(int x, int y) {
@@ -134,16 +178,8 @@
     if (s_.AimDragFlags[PbFlag] != 1) return;
     // A refresh redraws from the stored azimuth without touching it or the memo.
     if (x == RefreshX) return TurnAzimuthNeedle(std::nullopt);
-    double a = CurrentAim().azimuth;
-    // On the vertical through the centre the direction is undefined, so it stays.
-    if (x - PbCentre != 0) {
-        // atan covers only -pi/2..pi/2, the right half-plane; left of the centre HalfTurn is
-        // added. A point at (10, 60) gives 0 + 3.1416, pointing left, so azimuths run from -pi/2
-        // to about 3pi/2.
-        a = std::atan(static_cast<double>(y - PbCentre) / static_cast<double>(x - PbCentre));
-        if (x < PbCentre) a += HalfTurn;
-    }
-    TurnAzimuthNeedle(a);
+    // Where the point gives no azimuth the stored one is set again, so the memo still shows it.
+    TurnAzimuthNeedle(AzimuthAt(x, y).value_or(CurrentAim().azimuth));
 }
 
 void AimWidgets::TurnAzimuthNeedle(std::optional<double> azimuth) {
@@ -165,11 +201,9 @@
 // ---- elevation dial ----
 
 void AimWidgets::DrawElevationNeedle(Colour c) {
-    const double e = CurrentAim().elevation;
+    const PixelPos tip = ElevationTip(CurrentAim().elevation);
     im2_.PenColour = c;
-    // From the pivot (0, 59) up and to the right: elevation 0 ends at (50, 59), and -pi/2 ends at
-    // (0, 9).
-    Line(im2_, 0, 59, Trunc(std::cos(e) * Im2Needle), 60 + Trunc(std::sin(e) * Im2Needle) - 1);
+    Line(im2_, 0, Im2PivotRow, tip.x, tip.y);
 }
 
 void AimWidgets::im2MouseDown(int x, int y) {
@@ -181,12 +215,9 @@
 
 void AimWidgets::im2MouseMove(int x, int y) {
     if (s_.AimDragFlags[Im2Flag] != 1) return;
-    // Left of the pivot the angle would flip over, so the last value stays.
-    std::optional<double> e;
-    // A point above row 60 gives a negative angle, a raised needle; a point below the pivot gives
-    // a positive one, which TiltElevationNeedle clamps to 0.
-    if (x != RefreshX && x > 0) e = std::atan(static_cast<double>(y - 60) / static_cast<double>(x));
-    TiltElevationNeedle(e);
+    // Where the point gives no elevation the last value stays. RefreshX lies left of the pivot, so
+    // a refresh is such a point too.
+    TiltElevationNeedle(ElevationAt(x, y));
 }
 
 void AimWidgets::TiltElevationNeedle(std::optional<double> elevation) {
@@ -201,11 +232,7 @@
     ShowInMemo(e);
     DrawElevationNeedle(NeedleGrey);
     // The wide pen bites into the two straight sides at the pivot.
-    im2_.PenColour = White;
-    im2_.PenWidth = 1;
-    im2_.MoveTo(0, 0);
-    im2_.LineTo(0, 59);
-    im2_.LineTo(60, 59);
+    DrawQuarterSides(im2_, Im2Size);
 }
 
 void AimWidgets::im2MouseUp(int, int) {
@@ -239,14 +266,13 @@
     // Columns 0..25 over rows old-2 to old+3: face grey inside the bar, columns 6..19, and panel
     // grey outside it.
     for (int i = 0; i <= 25; ++i) {
-        im3_.PenColour = (i > 5 && i < 20) ? FaceGrey : PanelGrey;
+        im3_.PenColour = (i > BarLeft && i < BarRight) ? FaceGrey : PanelGrey;
         Line(im3_, i, old - 2, i, old + 3);
     }
     // The wipe crosses the bar's outline, so the outline is drawn again, with a clear brush so the
     // rectangle does not fill over the bar.
     im3_.Brush = BrushStyle::Clear;
-    im3_.PenColour = White;
-    im3_.Rectangle(5, 0, 20, 188);
+    DrawBarOutline(im3_);
 
     if (power) v = *power;
     ShowInMemo(v);
@@ -290,7 +316,7 @@
 bool AimWidgets::im3KeyDown(AimKey key) {
     // The mark's place in rows. A value between two mouse rows (the start
     // aim, the computer's) steps to the nearer row in the key's direction.
-    const double at = CurrentAim().power * PowerBarRows / 100 + 2;
+    const double at = CurrentAim().power * PowerBarRows / 100 + FirstRow;
     // The epsilon counts a mark within 1e-9 of a row as on it: at = 50.0 gives above 49 and below
     // 51, at = 50.4 gives above 50 and below 51.
     const int above = static_cast<int>(std::ceil(at - 1e-9)) - 1, below = static_cast<int>(std::floor(at + 1e-9)) + 1;
@@ -325,7 +351,7 @@
 void AimWidgets::SetPower(double power) {
     // Rounded to the nearest row rather than truncated as in MarkRow, then clamped to the mouse's
     // rows.
-    SetPowerRow(std::clamp(Round(power * PowerBarRows / 100) + 2, FirstRow, LastRow));
+    SetPowerRow(std::clamp(Round(power * PowerBarRows / 100) + FirstRow, FirstRow, LastRow));
 }
 
 void AimWidgets::SetPowerRow(int row) {
